When AddUser() replaces the password of a user who already exists, the new password is not dependably in force once the call returns. If dovecot has checked that user's login file earlier in the same second, the next login is still judged by the old password. A client that logs in while AddUser() is running can also meet a partly written entry, or a new account whose mailbox folders are not ready. Tests that change passwords need a firm result. A replacement may take up to a second longer for this; adding a new user should not become slower.

AddUser() has two jobs: it writes the one-line passwd-file that dovecot reads for the user, and it creates the maildir. For a user who already exists it also waits, but only before writing. That wait makes sure the rewritten file carries a modification time in a later second than the previous one. It answers the question whether dovecot can tell that the file has changed, and it leaves open when dovecot looks.

The comment above the passdb block in WriteConfiguration() states the other half of the behaviour: dovecot looks at a changed file at most once a second. Suppose a test logs in with the old password and then replaces it within that same second. Dovecot has already done its look for this second, so the next login is still compared with the old line. AddUser() has returned by then, and the test reasonably assumes that the new password counts.

Take a user "anna" whose file was written at 100.3 seconds on some clock. She logs in at 102.1 with the old password, and AddUser("anna", "new") is called at 102.2. Under the present lines the file is 1.9 seconds old, which is more than the 1100 ms limit, so the loop does not sleep at all. The file is written and the call returns at about 102.2. A login at 102.25 falls into second 102, which dovecot has already used for its look, so "new" is refused and the old password is still accepted.

With the wait added after the write, the same call puts the new line in place at about 102.2 and returns when second 103 begins. A login after that makes dovecot look at the file again. It sees a modification time in second 102 instead of 100, and it reads the new password. The cost here is about 800 ms, and it can never be more than one second on top of the existing wait.

The two waits cannot be merged into one. Stretching the 1100 ms loop does not help, because it runs before the file changes, and a login just before the write can always use up the current second. Dropping the first wait in favour of the second does not work either: a rewrite in the same second as the previous write would keep the same whole-second timestamp, and dovecot could overlook it. I therefore give each wait its own small helper with a comment saying which of the two effects it deals with.

For the second wait I want the start of the next whole second, not a fixed sleep of one second. Dovecot's limit is counted in whole seconds, probably of the system clock, so I floor system_clock::now() to seconds, add one second and sleep until that point. On average this costs half a second instead of a full one. I prefer system_clock to time(), because time() can lag slightly behind the precise clock, and around the change of a second that would end the wait one second too early.

There is a related weakness in how the entry gets to its place. WriteTextFile() writes straight to the path that dovecot reads, and it replaces the content of the file, so there is probably a short moment in which the file is empty or incomplete. If a client polls during that moment, dovecot can read the unfinished state. Because changes are recognised by a whole-second timestamp, that bad reading might even outlast the second. AddMessage() already avoids this problem for mail by writing to tmp/ and renaming into new/, and the same approach suits the passwd-file.

The temporary copy needs a location on the same file system that dovecot never takes for a user's entry. Inside the users folder any file name is also a possible user name, since the configuration expands %u directly below it. I therefore create a sibling folder, users.tmp, in the constructor next to the existing one. The rename does not alter the modification time, so the first wait still has its effect: the copy is written after that wait has ended.

The order of the two jobs matters as well. At present the entry is written first and the maildir follows, with each folder created and then handed to the mail user. A service under test that is already polling the account could log in between these steps and find a mailbox that is missing or still belongs to someone else. If the folders come first, the account becomes usable only when its mailbox is complete. For an existing user nothing depends on the order, because create_directories() leaves existing folders and their messages as they are.

A new user must not pay for any of this. Both waits depend on whether the file exists before the new line is written, so the first AddUser() for a name sleeps no more than it does today. That matters because the benches and most service tests add each user just once, with a fixed password, and only need the login to work. The comment in WriteConfiguration() says that a new user's file is read at first use, and the rename does not change that.

Two quick replacements in a row still behave correctly, only more slowly. If "anna" is added at 100.3 and replaced at 100.6, the first wait lasts until about 101.4, exactly as it does now, and the second wait then runs until 102.0. Under the present lines the call would return at about 101.4, and a login made by another client at 101.1 would be enough to keep the old password in force for the rest of second 101.

A test should log in with the first password, replace it at once, and then check without any pause of its own that the new password is accepted and the old one refused. Since a single run may happen to cross into the next second by luck, it is worth repeating the sequence a few times. A second check should confirm that messages placed in the mailbox before the replacement are still counted afterwards.

@@ -4,7 +4,8 @@
  * and starts the server, repeating these last steps when the start fails. Users and messages are
  * plain files laid out as the configuration describes, so the paths in WriteConfiguration(),
  * AddUser() and Maildir() must stay in step. A user has to be added before messages are, because
- * AddUser() creates the maildir that AddMessage() renames into.
+ * AddUser() creates the maildir that AddMessage() renames into. Replacing a password takes up to
+ * about two seconds, because AddUser() returns only when dovecot judges logins by the new one.
  */
 #include "tests/support/Dovecot.h"
 
@@ -56,6 +57,25 @@
     return !line.empty() && line.back() == '\n';
 }
 
+// Waits until a file written now gets a modification time in a later second than the given file
+// has. Dovecot tells a changed passwd-file by the whole second, so it could miss a replacement that
+// comes sooner.
+void WaitForLaterTimestamp(const fs::path& file)
+{
+    const auto changed = fs::last_write_time(file);
+    // For a file written 300 ms ago this takes about 800 ms, in steps of 50 ms.
+    while (fs::file_time_type::clock::now() - changed < std::chrono::milliseconds(1100))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Waits until the next whole second of the system clock begins. A passwd-file that dovecot has
+// already looked at in the present second is not looked at again before then.
+void WaitForNextSecond()
+{
+    const auto now = std::chrono::system_clock::now();
+    std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1));
+}
+
 // Returns an empty string on success, otherwise a message with the raw status of std::system(): on
 // Linux a tool that exits with 1 is reported as 256.
 std::string RunQuietly(const std::string& command)
@@ -83,6 +103,9 @@
     fs::create_directories(m_folder.path() / "state");
     ChownToMailUser(m_folder.path() / "mail");
     fs::create_directories(m_folder.path() / "users");
+    // AddUser() writes its files here first. The folder lies beside users/, not in it, because every
+    // file name in users/ is also a possible user name.
+    fs::create_directories(m_folder.path() / "users.tmp");
     // The configuration refers to both PEM files, so they must exist before the first start.
     WriteCertificate();
 
@@ -163,6 +186,7 @@
          << "mail_location = maildir:" << root << "/mail/%u\n"
          // One passwd-file per user: dovecot looks at a changed file at most
          // once a second, but a new user's file is read at first use.
+         // AddUser() therefore waits when it replaces a password.
          << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " << root
          << "/users/%u\n}\n"
          << "userdb {\n  driver = passwd-file\n  args = username_format=%u " << root << "/users/%u\n}\n"
@@ -222,21 +246,8 @@
     if (user.empty() || user.find_first_of(":/\r\n%") != std::string::npos
         || password.find_first_of(":\r\n") != std::string::npos)
         throw std::invalid_argument("Dovecot: user or password not representable in a passwd-file");
-    const fs::path file = m_folder.path() / "users" / user;
-    if (fs::exists(file)) {
-        // A changed file is noticed only in a later second.
-        const auto changed = fs::last_write_time(file);
-        // A password replaced 300 ms after the user was added waits about 800 ms here, in steps of
-        // 50 ms.
-        while (fs::file_time_type::clock::now() - changed < std::chrono::milliseconds(1100))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // For "anna" with the password "secret" and the ids 65534 the line is
-    // anna:{PLAIN}secret:65534:65534::FOLDER/home/anna::, where the empty fields are the unused
-    // ones of the passwd layout.
-    WriteTextFile(file, user + ":{PLAIN}" + password + ":" + std::to_string(m_mailUid) + ":" + std::to_string(m_mailGid)
-                        + "::" + (m_folder.path() / "home" / user).string() + "::\n");
-
+    // The mailbox comes before the login entry: a client that is already polling can log in as soon
+    // as the entry is in place, and must then find all folders there and owned by the mail user.
     const fs::path box = Maildir(user);
     // The empty name stands for the maildir itself, which thus changes owner too. For an existing
     // user the folders and their messages stay as they are.
@@ -244,6 +255,24 @@
         fs::create_directories(box / sub);
         ChownToMailUser(box / sub);
     }
+
+    const fs::path file = m_folder.path() / "users" / user;
+    const bool replaces = fs::exists(file);
+    if (replaces)
+        WaitForLaterTimestamp(file);
+    // For "anna" with the password "secret" and the ids 65534 the line is
+    // anna:{PLAIN}secret:65534:65534::FOLDER/home/anna::, where the empty fields are the unused
+    // ones of the passwd layout.
+    const fs::path tmp = m_folder.path() / "users.tmp" / user;
+    WriteTextFile(tmp, user + ":{PLAIN}" + password + ":" + std::to_string(m_mailUid) + ":" + std::to_string(m_mailGid)
+                       + "::" + (m_folder.path() / "home" / user).string() + "::\n");
+    // The rename puts the whole line in place at once, so a login during this call is judged by the
+    // old entry or by the new one, never by a half-written file.
+    fs::rename(tmp, file);
+    // A login earlier in this second may have made dovecot look at the old file, and it would keep
+    // to the old password until the second is over.
+    if (replaces)
+        WaitForNextSecond();
 }
 
 std::string Dovecot::AddMessage(const std::string& user, std::string_view text)
